The console search benchmark runs each of its two searches a single time, so its wall times, CPU times and CPU ratio each rest on one sample. One disturbed search can shift the ratio, and the output gives no hint of it. Add a `--runs N` option, from 1 to 100, that repeats both searches in one invocation. It should report median times, the fewest rows, total drops, each run's own figures and the range of the times. Any console run with a wrong row count must fail the program. Without the option, the report stays as it is today.

The program compares two searches, but it takes each of them once. `anchor` is a single `Figures` filled by one call of `AdminSearch`, and `f` is a single `Figures` filled by one call of `ConsoleSearch`. Every measured figure printed at the end comes from those two samples, including the CPU ratio, which is simply `f.cpu / anchor.cpu`.

That ratio is the weakest figure. The wall time of the console search is largely fixed by its 2000 ms timer, so one sample of it says nearly enough. The CPU time is probably a small number beside that, and the first search of each kind also pays for whatever is set up on first use. A disturbance in either sample goes straight into the quotient, and a reader of the output cannot tell a real change from a bad sample.

Running the whole program several times from a shell loop is possible today, but it is a poor substitute. Each start pays the first-use costs again, starts both simulators again, and leaves the reader to collect and combine the numbers by hand. Repeating inside the process keeps the simulators up and lets the program do the summary, so I add `--runs`.

The order of the two kinds of search matters. The print servers live in a block that ends before the printers start, so that the second search does not meet the first one's servers. Alternating console and administration runs would spread slow drift more evenly, but it would mean restarting a simulator for each run or giving up that separation. I therefore do all the administration runs inside the existing block and all the console runs after it.

For the summary I take the median and not the mean. With a handful of runs, one slow search moves a mean noticeably but hardly moves the median. With an even number of runs there is no single middle value, so `SpreadOf` takes the mean of the two middle ones. It also returns the least and the greatest value, because a median alone would hide how far the runs lie apart.

An invented example shows the difference. Suppose three console runs use 0.030, 0.012 and 0.014 s of CPU, and three administration runs use 0.020, 0.012 and 0.010 s. The present program sees just the first of each and prints 0.030 / 0.020, which is 1.50. With `--runs 3` the medians are 0.014 and 0.012, the ratio prints as 1.17, and the console range of 0.012 to 0.030 s shows that one run stood out.

Rows and drops need a different treatment from times. A median of rows would hide one run that missed a printer, so the rows line gives the fewest rows of any run. Drops are events that should not happen at all, so I add them up over the runs. If two runs find 250 rows and one finds 249, the line reads 249 of 250, which is the case worth looking at.

The exit status has to follow the same thinking. Today it is 1 when `f.found != count`. I apply that comparison to every console run and not to the fewest rows, because the present test also rejects too many rows, and a minimum would let such a run pass. With several runs, the message on stderr names the run and says how many rows it found. The anchor's finds remain informative and do not affect the status.

A console search that cannot be opened returns a `Figures` of zeros. With one run that is harmless, since the zeros are printed and the missing rows fail the program. In a set of runs those zeros would pull the medians down and make the console look cheaper than it is. `SpreadOf` therefore leaves out runs whose `wall` is 0, which I express as `Figures::Ran`. A search that did take place waits on its timer, so its wall time is above zero, and no further flag is needed. The unopened run still counts as 0 rows and still fails the program.

If no run could be opened, `SpreadOf` has no values and returns zeros. This keeps the single-run case as it is: an unopened search prints 0.000 s, 0 rows and the same complaint. The check for a positive anchor CPU time before the division now applies to the anchor's median, so the ratio still prints 0.00 instead of dividing by zero.

The default is one run. A median over one value is that value, the fewest rows and the total drops are that run's own, and the additional lines are printed when `runs` is above 1. The existing labels, formats and the stderr message `expected %d rows` are kept for that case, so anything that reads the present output goes on working. With more runs the same summary lines appear in the same order, with a line after the printer count that says how each kind of figure was combined.

I bound the option at 1 to 100. Zero runs would leave nothing to summarise, and `FewestFound` relies on there being at least one. Each run of the console search lasts about two seconds, and the administration search has a time-out of 2 as well, so a hundred runs already take several minutes. A value outside the bounds gets the usage text, as a bad `--count` does.

Repeating the functions looks safe from how they are built. Each call of `ConsoleSearch` or `AdminSearch` should create its own search objects and leave the event loop when it ends, and the program already enters that loop twice in one process. What still has to be checked is that the simulator answers a repeated broadcast the same way each time. If it did not, the row check on every console run would expose it on the console side.

A check of this should first run without `--runs` and compare the labels and the line order with the present output. Then `--runs 3` should give three run lines per kind of search, each printed median should lie within its range, and the status should be 0 when every console run finds all its rows. `--runs 0` and `--runs 101` should both end with the usage text and status 2. The even case is worth a look too: with `--runs 2` each median should be the mean of the two listed values, apart from rounding.

@@ -1,7 +1,9 @@
 // console_search: the send dialog's broadcast search against many simulated
 // printers of the console's model, at real time, beside the administration
 // program's search over as many print servers in the same run (the anchor).
-//   tools/netns.sh console_search --psim PATH [--count N]
+//   tools/netns.sh console_search --psim PATH --oid-dat PATH [--count N] [--runs N]
+// With --runs each search is repeated and the times are medians over its runs,
+// followed by every run's own figures and the range of the times.
 // Figures: the search's wall time against its own 2000 ms timer, the rows
 // found, receive-buffer drops, and the process's CPU time for each search.
 
@@ -27,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +50,8 @@
 // that are gone before the simulated printers start; ConsoleSearch follows. Both read the drop and
 // CPU counters before and after and keep the difference, and both run the Qt event loop of the one
 // application object, which main must create first. In the console search a worker thread
-// receives, while replies are judged on the thread that runs the event loop.
+// receives, while replies are judged on the thread that runs the event loop. With --runs, main
+// makes all the runs of AdminSearch first and all those of ConsoleSearch after them.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The zeros count as a result too: ConsoleSearch returns them when the search can't be opened, and
@@ -56,6 +60,8 @@
     double wall = 0, cpu = 0;
     int found = 0;
     long drops = 0;
+    // A search that took place waited for its timer, so a wall time of 0 means it was not opened.
+    bool Ran() const { return wall > 0; }
 };
 
 // The send dialog's search as it runs it: the worker's receive loop, each datagram
@@ -152,9 +158,69 @@
     return f;
 }
 
+// The runs of one kind of search, in the order they were made; main makes at least one.
+using Runs = std::vector<Figures>;
+
+// One time over the runs: its middle value and its two ends.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// Leaves out the runs that were not opened: their zeros would pull the median down. All three
+// values are 0 when no run is left.
+Spread SpreadOf(const Runs& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        if (f.Ran()) values.push_back(f.*figure);
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; their mean is taken.
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.least = values.front();
+    s.most = values.back();
+    return s;
+}
+
+// The worst run's rows: a median would hide a single run that missed a printer.
+int FewestFound(const Runs& runs)
+{
+    int fewest = runs.front().found;
+    for (const Figures& f : runs) fewest = std::min(fewest, f.found);
+    return fewest;
+}
+
+long TotalDrops(const Runs& runs)
+{
+    long total = 0;
+    for (const Figures& f : runs) total += f.drops;
+    return total;
+}
+
+// Each run's own figures, then the range of its two times, in the columns of the summary.
+void PrintRuns(const std::string& name, const Runs& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Figures& f = runs[i];
+        const std::string label = name + " run " + std::to_string(i + 1);
+        if (f.Ran())
+            std::printf("%-24s %.3f s wall, %.3f s CPU, %d found, drops %ld\n", label.c_str(), f.wall, f.cpu, f.found,
+                        f.drops);
+        else
+            std::printf("%-24s not opened\n", label.c_str());
+    }
+    const Spread wall = SpreadOf(runs, &Figures::wall);
+    const Spread cpu = SpreadOf(runs, &Figures::cpu);
+    std::printf("%-24s %.3f to %.3f s\n", (name + " wall range").c_str(), wall.least, wall.most);
+    std::printf("%-24s %.3f to %.3f s\n", (name + " CPU range").c_str(), cpu.least, cpu.most);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: console_search --psim PATH --oid-dat PATH [--count N (1-250)]\n");
+    std::fprintf(stderr,
+                 "usage: console_search --psim PATH --oid-dat PATH [--count N (1-250)] [--runs N (1-100)]\n");
     return 2;
 }
 
@@ -163,11 +229,13 @@
 int main(int argc, char** argv)
 {
     std::string psimPath, oidDat;
-    int count = 250;
-    // The upper limit keeps the last octet of the printers' addresses, which is i + 1, within 1 to
-    // 250.
-    if (!bench::ReadOptions(argc, argv, {{"--psim", &psimPath}, {"--oid-dat", &oidDat}, {"--count", &count}}) ||
-        psimPath.empty() || oidDat.empty() || count < 1 || count > 250)
+    int count = 250, runs = 1;
+    // The upper limit of count keeps the last octet of the printers' addresses, which is i + 1,
+    // within 1 to 250. A run is two searches of about two seconds each, so 100 runs already take
+    // several minutes.
+    if (!bench::ReadOptions(argc, argv,
+                            {{"--psim", &psimPath}, {"--oid-dat", &oidDat}, {"--count", &count}, {"--runs", &runs}}) ||
+        psimPath.empty() || oidDat.empty() || count < 1 || count > 250 || runs < 1 || runs > 100)
         return Usage();
     if (!bench::InNamespace("console_search")) return 2;
     // Set ahead of the application object and both searches, so that whatever reads the
@@ -185,7 +253,7 @@
     const char* model = "Quorvel QL-5380N";
 
     // The anchor: the administration search over as many print servers.
-    Figures anchor;
+    Runs anchor;
     {
         // The enclosing block ends this simulator before the printers start, so the second search
         // does not meet the first one's servers.
@@ -197,7 +265,7 @@
             std::fprintf(stderr, "console_search: %s\n", servers.Error().c_str());
             return 1;
         }
-        anchor = AdminSearch(count);
+        for (int i = 0; i < runs; ++i) anchor.push_back(AdminSearch(count));
     }
 
     QJsonArray printers;
@@ -214,24 +282,42 @@
         std::fprintf(stderr, "console_search: %s\n", psim.Error().c_str());
         return 1;
     }
-    const Figures f = ConsoleSearch(model);
+    Runs searches;
+    for (int i = 0; i < runs; ++i) searches.push_back(ConsoleSearch(model));
     psim.Stop();
 
     const double timerSeconds = console::kSearchMs / 1000.0;
+    // With one run each median is that run's own value.
+    const double wall = SpreadOf(searches, &Figures::wall).median;
+    const double cpu = SpreadOf(searches, &Figures::cpu).median;
+    const double anchorWall = SpreadOf(anchor, &Figures::wall).median;
+    const double anchorCpu = SpreadOf(anchor, &Figures::cpu).median;
     std::printf("printers                 %d\n", count);
-    std::printf("console search           %.3f s against its %.3f s timer: ratio %.3f\n", f.wall, timerSeconds,
-                f.wall / timerSeconds);
-    std::printf("rows                     %d of %d, receive-buffer drops %ld\n", f.found, count, f.drops);
-    std::printf("console search CPU       %.3f s\n", f.cpu);
-    std::printf("admin search (anchor)    %.3f s wall, %.3f s CPU, %d found, drops %ld\n", anchor.wall, anchor.cpu,
-                anchor.found, anchor.drops);
+    if (runs > 1)
+        std::printf("runs                     %d of each search: median times, fewest rows, total drops\n", runs);
+    std::printf("console search           %.3f s against its %.3f s timer: ratio %.3f\n", wall, timerSeconds,
+                wall / timerSeconds);
+    std::printf("rows                     %d of %d, receive-buffer drops %ld\n", FewestFound(searches), count,
+                TotalDrops(searches));
+    std::printf("console search CPU       %.3f s\n", cpu);
+    std::printf("admin search (anchor)    %.3f s wall, %.3f s CPU, %d found, drops %ld\n", anchorWall, anchorCpu,
+                FewestFound(anchor), TotalDrops(anchor));
     // Prints 0.00 when the anchor used no measurable CPU time, instead of dividing by zero.
-    std::printf("CPU ratio                %.2f\n", anchor.cpu > 0 ? f.cpu / anchor.cpu : 0.0);
+    std::printf("CPU ratio                %.2f\n", anchorCpu > 0 ? cpu / anchorCpu : 0.0);
+    if (runs > 1) {
+        PrintRuns("console", searches);
+        PrintRuns("admin", anchor);
+    }
     int status = 0;
-    // The exit status rests on the console's rows alone; times, drops and the anchor's finds are
-    // just printed.
-    if (f.found != count) {
-        std::fprintf(stderr, "console_search: expected %d rows\n", count);
+    // The exit status rests on the console's rows alone, those of every run; times, drops and the
+    // anchor's finds are just printed.
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (searches[i].found == count) continue;
+        if (runs > 1)
+            std::fprintf(stderr, "console_search: run %zu: expected %d rows, found %d\n", i + 1, count,
+                         searches[i].found);
+        else
+            std::fprintf(stderr, "console_search: expected %d rows\n", count);
         status = 1;
     }
     return status;
